The morale test finds its random seed with an endless `for` loop in the middle of the test body. That loop ends through a `break` and seeds the generator a second time just before it, so the search hides the scenario being checked. Make the scenario readable at a glance, with the seed search kept apart from it. The test must still run on the same seed and make the same check.

The calm part of the morale test needs the soldier to improve from level 3 to level 2, and the third draw decides whether he does. To force that, the present code counts `seed` up from 1 in a `for` loop that has no condition. Each pass seeds the generator, discards two draws and tests the third modulo 1000 against 100. On a match, the same `if` seeds again and breaks out. The loop therefore does two jobs: it searches for a seed, and it puts the generator into the state that `member.think()` relies on. The second job is easy to miss, because it is one call inside a nested branch.

I want to separate these jobs. A small function in front of the fixture does the search and returns the seed, and the test passes that result to `QN_Util::SeedCRand` in one visible statement. The function takes the limit as a parameter, so the 100 stays in the test, close to the comment about an improvement chance of 100 per mille. I could let the function leave the generator seeded, but then the step that matters would again be a side effect of a search. I could also hard-code a seed that works, but `CountedCRand` draws from the C library generator, whose sequence can differ between platforms, so the search has to stay.

Inside the function, a `do`/`while` loop suits the work, because at least one seed must be tried before there is a third draw to judge. `seed` starts at 0 and is incremented at the top of the body, so 1 is still the first seed tried. The condition is inverted, because the loop now states when to continue instead of when to stop. A third draw of 32099 gives 99, which is below 100: today it takes the `break`, and in the new loop `99 >= 100` is false, so the search ends with the same seed. A third draw of 12100 gives exactly 100: today the `if` fails and the loop goes on, and the new condition `100 >= 100` also goes on.

When the function returns, the generator has already given three draws of the chosen seed. A caller that forgot to seed again would start at the fourth draw, so the function's comment has to say that the caller seeds afresh. The search still has no upper bound, as today. With a limit of 100 out of 1000 about one seed in ten should match, so I see no need for a bound here.

The warning that a new draw earlier in `think()` would break the test still holds, and it belongs beside the seeding in the test, not in the search. No new test is needed. The existing expectation that `member.morale_level` is 2 after `member.think()` pins the result, and it would probably fail if the generator were left in the wrong state.

@@ -30,6 +30,22 @@
 namespace {
 
 using battle::soldier;
+
+// The first seed, counting up from 1, whose third draw modulo 1000 is below `perMille`. The search
+// uses up draws of that seed, so the caller must seed the generator with the result before the step
+// that is to see them.
+std::uint32_t SeedWithThirdDrawBelow(std::int32_t perMille) {
+    std::uint32_t seed = 0;
+    std::int32_t thirdDraw = 0;
+    do {
+        ++seed;
+        QN_Util::SeedCRand(seed);
+        QN_Util::CountedCRand();
+        QN_Util::CountedCRand();
+        thirdDraw = QN_Util::CountedCRand();
+    } while (thirdDraw % 1000 >= perMille);
+    return seed;
+}
 
 // Each man gets a group of his own, so changing one group's morale, order or contact time does not
 // affect the others.
@@ -143,18 +159,9 @@
     // Calm, with improvement chance 100 per mille at level 3: the third draw decides.
     group.orders.morale.state = battle::Broken;
     SetSquareDanger(member, 0);
-    // Looks for a seed whose third draw, taken modulo 1000, is below 100, then seeds again so the
-    // test sees those same draws. This works because no other step draws before the morale test; a
-    // new draw earlier in think() would break it.
-    for (std::uint32_t seed = 1;; ++seed) {
-        QN_Util::SeedCRand(seed);
-        QN_Util::CountedCRand();
-        QN_Util::CountedCRand();
-        if (QN_Util::CountedCRand() % 1000 < 100) {
-            QN_Util::SeedCRand(seed);
-            break;
-        }
-    }
+    // The morale test sees the draws of this seed from the first one on, because no other step draws
+    // before it; a new draw earlier in think() would break this.
+    QN_Util::SeedCRand(SeedWithThirdDrawBelow(100));
     member.orders.morale.timer.period = 0;
     member.think();
     EXPECT_EQ(member.morale_level, 2);
